The page file helpers repeat themselves. Resolving a directory for relative links is written out twice in a row, the "." fallback for a page path without a directory appears in two functions, the "cannot write" failure is built in two places, and several failures assemble their path-and-reason message by hand, bypassing the existing helper. A later fix to one copy could easily miss the other. Please bring each of these rules down to a single place. Callers must notice nothing: message texts, the paths they name, the order of checks and the returned strings all stay the same.

The clearest repetition is in `href_prefix`. It makes the page's directory absolute with `fs::absolute`, passes the result to `fs::weakly_canonical` if there was no error, and throws a `page_error` if either step failed. Then it does the same three things for `dir`. The two sequences differ only in the variable they fill and in the path named in the message. The comments explaining why the error-code forms are used and why `..` is resolved sit on the first sequence only, so a reader has to infer that they apply to the second as well.

The second repetition is the page's directory itself. `href_prefix` takes `parent_path()` and replaces an empty result with `"."`, and `sibling_path` applies the same rule through a conditional expression. The two need to agree, because the main program calls both with the same `settings.page_path`: one call for the report prefix, the other for the place of `search.js`. If someone changed the fallback in one function only, the links and the neighbouring script could be worked out from different directories.

The third group is error construction. `fail` already joins a path, a description and the `strerror` text, but it has no form for a failure that carries only a path and a reason. That is why the `lstat` check, the "not a directory" check, the failed `open` in `sync_page_folder` and both halves of `href_prefix` build their `page_error` by hand. Separately, `commit_page_file` and `write_page_text` both spell out `fail(written_path(file), "cannot write", ...)`, so the choice of path and the wording are each stated twice.

I start with `fail`, because the other helpers rest on it. A two-argument overload takes the path and a finished reason and throws `path + ": " + reason`. The existing three-argument form keeps its signature and passes `what`, a colon and the `strerror` text on as the reason. Its callers therefore need no change, and the joining of path and reason lives in one statement. I prefer an overload to making `what` optional, since a null or empty description would need a branch inside `fail` and would read poorly at the call.

On top of that, `fail_write` takes the `atomic_file` and the error number, and it names `written_path(file)` with "cannot write". The error number has to be a parameter, because the two callers get it from different sources: `commit_page_file` has it in `file.error`, while `write_page_text` reads `errno` right after `write_all` fails. Using `atomic_write` in `write_page_text` would bring the two sources together, but it would also swap the function that does the writing, which is more than this cleanup needs.

For the directories, `page_directory` returns the parent path or `"."`, and `resolved_directory` does the absolute and canonical steps and reports a failure under the path it was given. `resolved_directory` takes an `fs::path`, so it accepts both the result of `page_directory` and the `dir` string. Its message uses `dir.string()`, which on this POSIX code gives back the same text the caller passed. I keep the two helpers separate because `sibling_path` must not resolve anything: it only joins a name onto the directory as written.

Take `page_path` as `page.html` and `name` as `search.js`. Today `parent_path()` is empty, the conditional picks `"."`, and `sibling_path` returns `./search.js`. With `page_directory` the fallback is chosen inside the helper, and the join still gives `./search.js`. For `www/page.html` both forms give `www/search.js`. In `href_prefix`, the bare `page.html` still leads to `"."` being resolved, and a failure there would still be reported under `"."` and not under the resolved path.

For the messages, suppose `sync_page_folder` is given `keys` and `open` fails with `ENOENT`. The present line throws `keys: No such file or directory`, and `fail(folder, std::strerror(errno))` produces the same text. If a symbolic link stands at `keys`, `make_page_folder` throws `keys: not a directory (a link there is not followed)` before and after. The three-argument path also keeps its form: a path, "cannot write" and the system's reason, separated by colons.

Order matters in two spots. `href_prefix` has to resolve the page's directory before `dir`, so that when both are bad the page's directory is still the one named. I therefore keep them as two separate statements, `from` and then `to`. The other spot is `errno`: it is read while the arguments are evaluated, before `fail` or `fail_write` builds any message, so string allocation in the helpers cannot disturb the reported reason. Each resolution also gets its own `std::error_code`, which is harmless because the second one is reached only after the first succeeded.

The comments have to move with the code. The notes on the error-code forms and on `..` belong in `resolved_directory`, where they now cover both directories. The comment in `commit_page_file` can drop its mention of `written_path`, since that choice is made in `fail_write`, but it should still say that any failure other than the rename is reported as a write error. The comment about `"./name"` stays in `sibling_path`, because it describes that function's result.

No public signature changes, so the existing tests remain the first check; they already expect `href_prefix` to give an empty string for the same directory, and `out/` and `../../out/` for others. I would pin down what those cases leave open: `sibling_path` with and without a directory in the page path, and the exact message from `make_page_folder` when a link or a regular file stands at the folder's path. A message check for `sync_page_folder` on a missing folder would cover the two-argument `fail` with a `strerror` reason.

@@ -20,8 +20,36 @@
 
 namespace {
 
+// Every page_error is thrown here, so each message begins with the path it is about.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    throw page_error(path + ": " + reason);
+}
+
 [[noreturn]] void fail(const std::string& path, const char* what, int error) {
-    throw page_error(path + ": " + what + ": " + std::strerror(error));
+    fail(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// A failed write names the file the contents go into (written_path), not always the page.
+[[noreturn]] void fail_write(const atomic_file& file, int error) {
+    fail(written_path(file), "cannot write", error);
+}
+
+// The directory of page_path as written; "." for a page path without a directory.
+fs::path page_directory(const std::string& page_path) {
+    fs::path dir = fs::path(page_path).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// The absolute path of dir. weakly_canonical resolves ".." and links, so base/out/../out and
+// base/out become the same directory.
+fs::path resolved_directory(const fs::path& dir) {
+    std::error_code error;
+    // The error-code forms throw nothing but std::bad_alloc.
+    fs::path resolved = fs::absolute(dir, error);
+    if (!error) resolved = fs::weakly_canonical(resolved, error);
+    // The message names dir as the caller gave it.
+    if (error) fail(dir.string(), error.message());
+    return resolved;
 }
 
 } // namespace
@@ -40,24 +68,13 @@
     if (atomic_commit(file, sync)) return;
     if (file.failed_step == atomic_step::rename)
         fail(file.path, "cannot rename the finished page into place", file.error);
-    // Any failure other than the rename is reported as a write error on the path written_path
-    // returns.
-    fail(written_path(file), "cannot write", file.error);
+    // Any failure other than the rename is reported as a write error.
+    fail_write(file, file.error);
 }
 
 std::string href_prefix(const std::string& page_path, const std::string& dir) {
-    std::error_code error;
-    fs::path page_dir = fs::path(page_path).parent_path();
-    if (page_dir.empty()) page_dir = ".";
-    // The error-code forms throw nothing but std::bad_alloc.
-    fs::path from = fs::absolute(page_dir, error);
-    // weakly_canonical resolves ".." and links, so base/out/../out and base/out become the same
-    // directory.
-    if (!error) from = fs::weakly_canonical(from, error);
-    if (error) throw page_error(page_dir.string() + ": " + error.message());
-    fs::path to = fs::absolute(dir, error);
-    if (!error) to = fs::weakly_canonical(to, error);
-    if (error) throw page_error(dir + ": " + error.message());
+    fs::path from = resolved_directory(page_directory(page_path));
+    fs::path to = resolved_directory(dir);
     fs::path relative = to.lexically_relative(from);
     if (relative.empty()) relative = to; // no relative way (never on one file system tree)
     std::string text = relative.generic_string();
@@ -72,22 +89,20 @@
         fail(folder, "cannot create the folder", errno);
     struct stat st;
     // lstat does not follow a link, so a link to a directory fails the S_ISDIR check.
-    if (lstat(folder.c_str(), &st) != 0) throw page_error(folder + ": " + std::strerror(errno));
-    if (!S_ISDIR(st.st_mode))
-        throw page_error(folder + ": not a directory (a link there is not followed)");
+    if (lstat(folder.c_str(), &st) != 0) fail(folder, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) fail(folder, "not a directory (a link there is not followed)");
 }
 
 void write_page_text(const std::string& path, const std::string& text) {
     atomic_file file;
     open_page_file(file, path);
-    if (!write_all(file.fd, text.data(), text.size()))
-        fail(written_path(file), "cannot write", errno);
+    if (!write_all(file.fd, text.data(), text.size())) fail_write(file, errno);
     commit_page_file(file, false);
 }
 
 void sync_page_folder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw page_error(folder + ": " + std::strerror(errno));
+    if (fd < 0) fail(folder, std::strerror(errno));
     int synced = syncfs(fd);
     // errno is saved before close, which could change it.
     int error = errno;
@@ -96,7 +111,6 @@
 }
 
 std::string sibling_path(const std::string& page_path, const std::string& name) {
-    fs::path dir = fs::path(page_path).parent_path();
     // A page path without a directory gives "./name".
-    return ((dir.empty() ? fs::path(".") : dir) / name).string();
+    return (page_directory(page_path) / name).string();
 }
